The text bounds tests say that a file of exactly the size bound is still read, but the padded files they build put all data lines first and only comments after them. A reader that gives up after the first few bytes would pass just as well. I want the at-the-bound checks to hold only when the file is read through to its last line, including for the shared opener and line reader. The tests should also show that a picture or music list over the bound leaves the entries of the earlier list alone and adds none of its own.

PaddedTo writes every given line first and then fills the rest of the file with comment lines until it reaches the requested size. The data therefore always sits in the first few bytes, and everything after it is text that a loader is meant to skip. The files have the right size, but their content says nothing about how far a reader got.

That matters because the point of a file of exactly kMaxTextFileBytes is that it is still read. If a reader took the first kilobyte and stopped, it would already have all the data lines and the at-the-bound check would succeed. The refusal one byte over the bound is properly tested, while the promise on the other side of the bound is only half tested.

Take the picture list with the single line "1,a.png". With its line end that is 9 bytes. At the bound of 4194304 bytes, the present function writes those 9 bytes at offset 0 and then 4194295 bytes of comments. With the order changed, the same 4194295 bytes of comments come first and "1,a.png" starts at offset 4194295. Picture 1 can then only appear if the reader walks through the whole file.

I keep the signature of PaddedTo and change only the layout: all lines but the last, then the padding, then the last line. Moving every line to the end is the obvious alternative, but then the comments in a sectioned file would stand before its first header. Splitting before the last line keeps the comments where they already fall today, inside the section that was opened last, so the loaders meet them in a familiar place. It also means that both ends of the file matter whenever there is more than one line.

A separate parameter for tail lines would work too, but every call would then have to say which line is the tail, and the answer would always be the last one. The price of the simpler form is that the function now calls lines.back(), so it needs at least one line. Each call in this file passes at least one, and I state the requirement in the comment above the function.

The size arithmetic stays the same, since the last line is still subtracted before the loop starts. For the lines "[a]" and "1,b" and a size of 2060, the two lines take 10 bytes and 2050 remain. A full comment line of 2049 bytes would leave 1 byte, too little for another comment line, so the loop writes 2046 bytes and then the 4-byte line "//". Today "1,b" stands directly after "[a]"; in the new layout it follows that last short comment, and the total is 2060 either way.

The small test of the padding itself has to pin down this layout, because every other at-the-bound check now rests on it. Besides the size, it should require that the text starts with "[a]" followed by a comment and ends with "1,b" on a line of its own. I can use starts_with and ends_with for this, since the project's headers already rely on defaulted comparison operators, which need C++20.

The scenario description case needs one more condition. At present it returns whatever LoadScenarioInfo returns, which tells that the scenario was accepted but not under which id. With "3" as the last line of the file, the interesting question is whether that line arrived, so I also require infoById to hold id 3. The catalogue files its records by id, so this follows directly from a file that has been read completely.

The table of cases goes through whole loaders, so a failure there does not say whether the shared functions underneath are to blame. I add a test that asks OpenTextFile and ForEachTextLine directly. At the bound, the opener must give a handle and report a size of kMaxTextFileBytes, and the line reader must return true and deliver exactly "first" and "last" once skipped lines are filtered out. One byte over, the line reader must return false without delivering a line, and the opener must return 0.

I filter with IsSkippedLine instead of counting lines. A full padding line has 2047 characters, exactly as many units as one piece of the line reader holds, so its line end might probably come back as an empty piece of its own. Whether it does is a detail of the line reader, and a test of the bound should not depend on it. IsSkippedLine drops the empty line and the comment alike, so what remains is precisely the data.

For lists, a return value is not the whole story either. LoadBgmList promises that a list that does not open changes nothing, and the picture table behaves the same way. An oversized list that repeated the same id could not show the difference between an untouched table and one that had been refilled. So I load a small list with id 1 first and then an oversized one that names id 2: id 1 must still be there and id 2 must be absent, for pictures and for music.

The same test then shrinks both lists to exactly the bound and loads them again, and now id 2 must be present. Without that last step, the absence of id 2 could just as well come from a mistake in the path or in the padding. The picture and music files that these lists name do not exist, which does not matter here: what is checked is the id in the table, and the loaders enter an id even when its file cannot be loaded.

Two things remain to be kept in step. The opening comment says that a file of exactly the bound is read as before, which should now say that it is read to its last line, and the comment above the cases should mention that the last data line ends the file. PaddedTo also uses std::min and std::int64_t, so I include algorithm and cstdint directly instead of leaning on other headers for them. None of the program's own code has to change, because these checks only hold it to what its headers already promise.

@@ -1,8 +1,10 @@
 // Text files over the size bound: each reader of a scenario's text files
 // handles one exactly as a file that does not open, and reads one of exactly
-// the bound as before.
+// the bound to its last line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,28 +21,37 @@
 
 namespace {
 
-// The lines, CR LF after each, followed by comment lines (each of at most
-// 2047 characters, so none is cut into a data line) up to `bytes` in all.
+// The lines (at least one), CR LF after each, with comment lines (each of at
+// most 2047 characters, so none is cut into a data line) before the last of
+// them, `bytes` in all. The last line ends the file, so a reader that stops
+// short of the end misses it.
 std::string PaddedTo(const std::vector<std::string>& lines, std::int64_t bytes) {
+  const std::string last = lines.back() + "\r\n";
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  std::int64_t left = bytes - static_cast<std::int64_t>(text.size());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) text += lines[i] + "\r\n";
+  std::int64_t left = bytes - static_cast<std::int64_t>(text.size() + last.size());
   while (left > 0) {
     std::int64_t n = std::min<std::int64_t>(left, 2049);
     if (left - n > 0 && left - n < 4) n = left - 4;  // leave room for a last "//" line
     text += "//" + std::string(static_cast<std::size_t>(n - 4), 'x') + "\r\n";
     left -= n;
   }
-  return text;
+  return text + last;
 }
 
 TEST(TextBounds, PaddingMakesFilesOfTheExactSize) {
-  for (std::int64_t bytes : {std::int64_t{40}, std::int64_t{2060}, std::int64_t{2051}, std::int64_t{4099}})
-    EXPECT_EQ(static_cast<std::int64_t>(PaddedTo({"[a]", "1,b"}, bytes).size()), bytes);
+  for (std::int64_t bytes : {std::int64_t{40}, std::int64_t{2060}, std::int64_t{2051}, std::int64_t{4099}}) {
+    SCOPED_TRACE(bytes);
+    const std::string text = PaddedTo({"[a]", "1,b"}, bytes);
+    EXPECT_EQ(static_cast<std::int64_t>(text.size()), bytes);
+    EXPECT_TRUE(text.starts_with("[a]\r\n//"));
+    EXPECT_TRUE(text.ends_with("\r\n1,b\r\n"));
+  }
 }
 
 // Each case writes one file of a scenario folder (the others are written
-// whole and small) and tells whether the reader took its lines.
+// whole and small) and tells whether the reader took its lines, the last of
+// which ends the file.
 TEST(TextBounds, AFileOverTheBoundReadsAsOneThatDoesNotOpen) {
   struct Case {
     const char* file;
@@ -53,7 +64,7 @@
        {"[ScenarioID]", "3"},
        [](const std::string& folder) {
          ScenarioCatalogue catalogue;
-         return catalogue.LoadScenarioInfo(folder);
+         return catalogue.LoadScenarioInfo(folder) && catalogue.infoById.count(3) == 1;
        }},
       {"SequenceFile/SequenceFileList.txt",
        {"o.txt", "<delim>"},
@@ -102,6 +113,56 @@
   }
 }
 
+// The opener and the line reader themselves, at the bound and one byte over it.
+TEST(TextBounds, AFileOfExactlyTheBoundIsReadToItsLastLine) {
+  ScreenWorld world;
+  const std::string name = "Data/ScenarioData/bound.txt";
+  const std::string path = world.Path(name);
+  const std::vector<std::string> lines = {"first", "last"};
+  std::vector<std::string> seen;
+  const auto keepData = [&](const std::string& line) {
+    if (!IsSkippedLine(line)) seen.push_back(line);
+  };
+  world.WriteBytes(name, PaddedTo(lines, kMaxTextFileBytes));
+  std::int64_t size = 0;
+  const FileHandle handle = OpenTextFile(path, &size);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(size, kMaxTextFileBytes);
+  EXPECT_EQ(CloseFileHandle(handle), 0);
+  EXPECT_TRUE(ForEachTextLine(path, keepData));
+  EXPECT_EQ(seen, lines);
+
+  seen.clear();
+  world.WriteBytes(name, PaddedTo(lines, kMaxTextFileBytes + 1));
+  EXPECT_EQ(OpenTextFile(path), 0);
+  EXPECT_FALSE(ForEachTextLine(path, keepData));
+  EXPECT_TRUE(seen.empty());
+}
+
+// A picture or music list over the bound neither empties the table of the list
+// read before it nor adds to it.
+TEST(TextBounds, AListOverTheBoundLeavesTheEntriesOfTheOneBefore) {
+  ScreenWorld world;
+  const std::string folder = world.Path("Data/ScenarioData/S");
+  const std::string bgm = ResourceFolder(folder, "BGM");
+  const auto load = [&](const std::string& pictureList, const std::string& bgmList) {
+    world.WriteBytes("Data/ScenarioData/S/Picture/PictureList.txt", pictureList);
+    world.WriteBytes("Data/ScenarioData/S/BGM/BGMList.txt", bgmList);
+    LoadPictures(folder);
+    LoadBgmList(ResourceListPath(bgm, "BGMList.txt"), bgm);
+  };
+  load("1,a.png\r\n", "1,a.mp3\r\n");
+  load(PaddedTo({"2,b.png"}, kMaxTextFileBytes + 1), PaddedTo({"2,b.mp3"}, kMaxTextFileBytes + 1));
+  EXPECT_EQ(pictures.count(1), 1u);
+  EXPECT_EQ(pictures.count(2), 0u);
+  EXPECT_TRUE(HasBgm(1));
+  EXPECT_FALSE(HasBgm(2));
+  // The same lists one byte shorter are taken.
+  load(PaddedTo({"2,b.png"}, kMaxTextFileBytes), PaddedTo({"2,b.mp3"}, kMaxTextFileBytes));
+  EXPECT_EQ(pictures.count(2), 1u);
+  EXPECT_TRUE(HasBgm(2));
+}
+
 // The bound is asked before the file is opened: a file of zeros far over it
 // (a sparse one here) costs no reading at all, and leaves what the reader
 // fills as a missing file leaves it.
